The link replay test proves less than it claims. Its person's fighter stands at 100 all match, so a playback that lost the person's keys would still pass, and nothing confirms that the tap meant for the stall is made at all. Recording and playback also always start from the same empty trail setting.

Please make sure the tap falls in the stall. Also cover a tap made while the game is running, which must move the fighter, and a match recorded with a fixed trail and played back under other settings. A playback that ends early should fail cleanly.

The present test records a linked match, plays it back, and compares the positions, the shots and the checkpoint report. That is the right shape, but the values it compares say little about the person's side. The assertion after the recording requires every entry of `match.ownX` to be 100, because the tap made in the stall must be forgotten. The playback is then compared with that constant series.

A series of 300 equal values cannot tell a correct playback from one that drops the person's input. If the playback never handed over a key, `again.ownX` would still be 100 throughout and `EXPECT_EQ(again.ownX, match.ownX)` would hold. The test needs a counterpart in which the same tap does move the fighter.

The way the tap is made is a second weakness. `LatePeer::ReadByte` presses and releases Right when `DelayOf(frameAt) > 20 && ++stalledReads == 25`. The tap therefore depends on how many waiting reads the game happens to make, and nothing asserts that the count ever reaches 25. If it does not, no key goes down, the fighter stays at 100, and the test passes without having tested a forgotten tap.

An example makes this concrete. The stall today is a delay of 40 ticks, and each waiting read moves the clock by one tick, so 25 such reads fit. With a delay of 24, the first condition still holds, but there would probably be at most 24 waiting reads. The tap would vanish silently, and the all-100 assertion would still be satisfied.

I could keep the counter and assert its final value, but the peer is moved into the recording wrapper, so the test would need a raw pointer into it. Scheduling the tap on the memory clock is simpler: `MemScheduleKey` delivers an event when the clock reaches a given tick, and `MemAdvanceTicks` delivers whatever falls due. `ReadByte` then only has to advance the clock, and the peer no longer plays the person as well.

The tick has to lie inside the stall. The line of frame 200 becomes whole at tick 240, since its delay is 40. Before that the lines are at most three ticks late, so the game should start waiting for that line well before tick 230, even allowing for a trail of several frames. A press at 230 and a release at 231 are therefore both over before the line arrives, and the key is no longer held when the game runs on.

The counterpart uses the same tap at tick 20, against a peer whose delay is 0 for every frame. Nothing stalls there, so there is no reason to forget the press. The recorded `ownX` must start at 100 and end above 100, and the playback must reproduce the series. A playback without keys would now give 100 at the end and fail the comparison.

I assert only that the last position is greater than 100, not an exact value. The key is down from tick 20 to tick 21, and how many frames see it depends on where the frame boundaries fall. The exact series is checked anyway, by comparing the playback with the match.

The third gap is the trail setting. `Play` calls `ParseTrailSetting("")` itself, so the recording and the playback always start out alike. `ReplayLinkTrail` promises the recorded decision in playback, which should hold for a trail the person fixed as well as for an automatic one. I therefore make the setting a parameter of `Play`.

The new case records with setting "3" and lines that come two ticks late, and expects the trail to read 3 after every frame. It then plays the same file back under "0" and under "8". With a trail of 3, the other side's line of frame n - 3 is applied at the end of frame n. A playback that used its own setting would put frame 10 at the other side's line 10 under "0", and at line 2 under "8", instead of line 7. Both errors would show up in `otherX`.

Three recordings and four playbacks are too much to spell out in each test, so the shared steps become `RecordMatch` and `ExpectPlaysBackTheSame`. I keep the existing order: the game is created first, then recording or playback is switched on, because `LinkedGame` starts from a fresh in-memory platform. `RecordMatch` returns void and fills a `RecordedMatch`, so that the fatal assertions on the final file write and the replay path stay fatal. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with an incomplete recording.

The comparison needs one repair on the way. The present loop runs up to `match.otherX.size()` and indexes `again.otherX[n]` and `again.ownX[n]` with the same n. If a playback ends early, say with 120 entries against 300, the vector comparison reports a failure, but then the loop can read past the end of the shorter vectors. Bounding the loop by the smaller size leaves the `EXPECT_EQ` on whole vectors to report the missing frames, and the first-difference message stays useful.

`RecordMatch` also requires all `kFrames` frames to have been seen, which makes `front()` and `back()` safe in the tap test. The assertion comes after `ResetReplay`, so a short match does not leave recording switched on for the next test. `SCOPED_TRACE` names the playback's setting, because the fixed-trail test plays one file back twice and a bare failure would not say which run went wrong.

The existing checks all remain: the trail must grow and later leave its maximum, the fighter must not step after the stall, more than four checkpoints must be compared, none may differ, and the playback must not go astray. The last three now apply to every playback. I do not compare `trails` between the match and the playback, because the value left after a frame may already include an adjustment made by the playback's own clock. The positions and checkpoints show whether the recorded trail was the one in effect.

@@ -24,7 +24,8 @@
 // A match over a network link decides two things by the clock: how many
 // frames the other side's lines may trail, and whether taps made while the
 // game stood waiting are forgotten. A playback runs at another pace, so it
-// must take both decisions from the replay.
+// must take both decisions from the replay, whatever trail is set where it
+// runs.
 
 namespace kx {
 namespace {
@@ -35,14 +36,12 @@
 bool PeerFires(int64_t m) { return m % 7 == 3; }
 
 // The other side: its frame m becomes whole at tick m + delay(m) of the
-// memory clock; a read that waits finds nothing for a tick. Somewhere in
-// its long stall a person on this side taps Right.
+// memory clock; a read that waits finds nothing for a tick.
 struct LatePeer : SerialChannel {
     std::vector<int> delays;
     size_t frameAt = 0;
     size_t byteAt = 0;
     std::string line;
-    int stalledReads = 0;
 
     int DelayOf(size_t m) const { return delays[std::min(m, delays.size() - 1)]; }
 
@@ -61,10 +60,6 @@
             return byte;
         }
         if (timeoutMs > 0) {
-            if (DelayOf(frameAt) > 20 && ++stalledReads == 25) {
-                MemPressKey(scan::kRight);
-                MemReleaseKey(scan::kRight);
-            }
             MemAdvanceTicks(1);
         }
         return kNoByte;
@@ -94,11 +89,11 @@
 
 constexpr int kFrames = 300;
 
-Seen Play(GameState& game) {
+Seen Play(GameState& game, const std::string& trailSetting) {
     Seen seen;
     MemClearSounds();
     RandomSeed(77);
-    StartTrail(game.linkTrail, ParseTrailSetting(""), game.linkChannel->IsNetwork());
+    StartTrail(game.linkTrail, ParseTrailSetting(trailSetting), game.linkChannel->IsNetwork());
     game.linkFrameStartUs = ClockMicroseconds();
     KeyDown(game, -1);
     for (int n = 0; n < kFrames; ++n) {
@@ -118,22 +113,73 @@
     return seen;
 }
 
+struct RecordedMatch {
+    Seen seen;
+    std::string path;  // its replay file
+};
+
+// Records a match against a peer with these delays into folder. The person
+// on this side taps Right: down at tapTick, up a tick later.
+void RecordMatch(const std::string& folder, const std::vector<int>& delays, const std::string& trailSetting,
+                 int64_t tapTick, RecordedMatch& match) {
+    auto game = LinkedGame();
+    ReplayRecordInto(folder);
+    auto peer = std::make_unique<LatePeer>();
+    peer->delays = delays;
+    game->linkChannel = ReplayWrapChannel(std::move(peer));
+    MemScheduleKey(tapTick, scan::kRight, true);
+    MemScheduleKey(tapTick + 1, scan::kRight, false);
+    match.seen = Play(*game, trailSetting);
+    ASSERT_TRUE(ReplayNoteFileWrite("KX2.DAT", "0\r\n0\r\n"));
+    ResetReplay();
+    ASSERT_EQ(match.seen.ownX.size(), static_cast<size_t>(kFrames));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        match.path = entry.path().string();
+    }
+    ASSERT_FALSE(match.path.empty());
+}
+
+// Plays the match back at a pace of its own and under a trail setting of
+// its own, neither of which may show.
+void ExpectPlaysBackTheSame(const RecordedMatch& recorded, const std::string& trailSetting) {
+    SCOPED_TRACE("played back with the trail setting \"" + trailSetting + "\"");
+    const Seen& match = recorded.seen;
+    auto replayed = LinkedGame();
+    ReplayPlayFrom(recorded.path);
+    replayed->linkChannel = ReplayPlaybackChannel();
+    const Seen again = Play(*replayed, trailSetting);
+    const PlaybackReport report = PlaybackResult();
+    ResetReplay();
+
+    EXPECT_EQ(again.otherX, match.otherX);
+    EXPECT_EQ(again.ownX, match.ownX);
+    // A playback that ended early has fewer frames to look at.
+    const size_t frames = std::min(again.otherX.size(), match.otherX.size());
+    for (size_t n = 0; n < frames; ++n) {
+        if (again.otherX[n] != match.otherX[n] || again.ownX[n] != match.ownX[n]) {
+            ADD_FAILURE() << "first difference at " << n << " trail " << match.trails[n];
+            break;
+        }
+    }
+    EXPECT_EQ(again.shots, match.shots);
+    EXPECT_GT(report.checksCompared, 4u);
+    EXPECT_EQ(report.firstDifferentCheck, 0u);
+    EXPECT_FALSE(report.wentAstray);
+}
+
 TEST(LinkReplay, TheTrailAndTheForgottenTapsAreThoseOfTheMatch) {
     const test::ScopedTempDir dir;
-    auto recorded = LinkedGame();
-    ReplayRecordInto(dir.path() + "/replays");
-    auto peer = std::make_unique<LatePeer>();
     // At once, then three ticks late (the trail grows), at once again (it
     // shrinks slowly), then a stall of two seconds.
-    peer->delays.assign(10, 0);
-    peer->delays.resize(40, 3);
-    peer->delays.resize(200, 0);
-    peer->delays.push_back(40);
-    peer->delays.push_back(0);
-    recorded->linkChannel = ReplayWrapChannel(std::move(peer));
-    const Seen match = Play(*recorded);
-    ASSERT_TRUE(ReplayNoteFileWrite("KX2.DAT", "0\r\n0\r\n"));
-    ResetReplay();
+    std::vector<int> delays(10, 0);
+    delays.resize(40, 3);
+    delays.resize(200, 0);
+    delays.push_back(40);
+    delays.push_back(0);
+    // The stall lasts until tick 240; the tap is made and over before that.
+    RecordedMatch recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(dir.path() + "/replays", delays, "", 230, recorded));
+    const Seen& match = recorded.seen;
 
     // The match itself went as the test means: the trail moved, and the tap
     // made in the stall did not step the person's fighter.
@@ -141,32 +187,19 @@
     EXPECT_NE(match.trails.back(), *std::max_element(match.trails.begin(), match.trails.end()));
     EXPECT_TRUE(std::all_of(match.ownX.begin(), match.ownX.end(), [](int16_t x) { return x == 100; }));
 
-    std::string path;
-    for (const auto& entry : fs::directory_iterator(dir.path() + "/replays")) {
-        path = entry.path().string();
-    }
-    ASSERT_FALSE(path.empty());
-    // Played back at a pace of its own, with no trail setting that could
-    // stand in for the recorded one.
-    auto replayed = LinkedGame();
-    ReplayPlayFrom(path);
-    replayed->linkChannel = ReplayPlaybackChannel();
-    const Seen again = Play(*replayed);
-    const PlaybackReport report = PlaybackResult();
-    ResetReplay();
-
-    EXPECT_EQ(again.otherX, match.otherX);
-    EXPECT_EQ(again.ownX, match.ownX);
-    for (size_t n = 0; n < match.otherX.size(); ++n) {
-        if (again.otherX[n] != match.otherX[n] || again.ownX[n] != match.ownX[n]) {
-            ADD_FAILURE() << "first difference at " << n << " trail " << match.trails[n];
-            break;
-        }
-    }
-    EXPECT_EQ(again.shots, match.shots);
-    EXPECT_GT(report.checksCompared, 4u);
-    EXPECT_EQ(report.firstDifferentCheck, 0u);
-    EXPECT_FALSE(report.wentAstray);
+    ExpectPlaysBackTheSame(recorded, "");
+}
+
+// The same tap made while nothing waits steps the fighter, in the match and
+// in its playback. A playback that lost the person's keys would go unseen
+// in the test above, where the fighter never moves.
+TEST(LinkReplay, ATapMadeWhileTheGameRunsStepsTheFighterInBoth) {
+    const test::ScopedTempDir dir;
+    RecordedMatch recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(dir.path() + "/replays", std::vector<int>{0}, "", 20, recorded));
+    EXPECT_EQ(recorded.seen.ownX.front(), 100);
+    EXPECT_GT(recorded.seen.ownX.back(), 100);
+    ExpectPlaysBackTheSame(recorded, "");
 }
 
 // A key that goes down while a link read waits is left for the game's own
@@ -191,5 +224,19 @@
     EXPECT_EQ(game->keyTable[scan::kUp], 1);
 }
 
+// A trail the person fixed belongs to the match as much as one that followed
+// the round trip: a smaller or larger one set for the playback changes
+// nothing.
+TEST(LinkReplay, AFixedTrailIsPlayedBackUnderOtherSettings) {
+    const test::ScopedTempDir dir;
+    RecordedMatch recorded;
+    // Two ticks late, which a trail of three frames has room for.
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(dir.path() + "/replays", std::vector<int>{2}, "3", 20, recorded));
+    const std::vector<int>& trails = recorded.seen.trails;
+    EXPECT_TRUE(std::all_of(trails.begin(), trails.end(), [](int trail) { return trail == 3; }));
+    ExpectPlaysBackTheSame(recorded, "0");
+    ExpectPlaysBackTheSame(recorded, "8");
+}
+
 }  // namespace
 }  // namespace kx
